When voices are written one after another and each repeats the piece's `key:` directives, a piece whose key changes midway ends up with two key entries at one written position. Outputs should get one key per position, the last written there, so that no key signature is duplicated.

The `tonina` case compares a new key only with `h_.toniny.back()`. That catches a directive repeated at the same position when no other key comes between. It fails once a voice has gone through a key change and the score then steps back to write the next voice, because `back()` now holds the later position. `dokonci` sorts `h_.toniny` by `kde` but leaves entries with an equal `kde` side by side. The tempo map just above it already has an `erase` with `std::unique` for this same situation.

Take a first voice with E minor at 0 and C major at 1, and a second voice that repeats both. When the third directive arrives, `back().kde` is 1 and `kurzor_` is 0, so nothing is popped. The fourth then finds 0 at the back and is also kept. After sorting, the positions are 0, 0, 1, 1. With the new code the same four entries come out of `dokonci` as 0 and 1, one key each. If two keys are written in a row at 0, with `kvinty` 1 and then 2, the present code keeps the 2, and so does the new code.

I want the last one written to win, unlike the tempo map, where the first counts. The present pop already follows that rule, and a reader that walks the sorted list and applies each entry also ends on the last one. The stable sort keeps equal positions in the order they were written, so running `std::unique` over reverse iterators keeps the last of each group, and `base()` marks where the kept entries begin. An empty list passes through safely. I could instead search the whole list at every directive, but that costs a scan each time, while the sorted list needs only one pass. The check against `back()` then becomes redundant, so the rule lives in `dokonci` alone.

The metre case has a similar check against its last entry. I leave it alone, because `urcimetrum` probably puts the metres in order itself, which still has to be checked. A test should pin down the two-voice example with two resulting keys, a version where the voices disagree at 0 and the second voice's key remains, and two keys in a row at one position.

@@ -191,7 +191,8 @@
             break;
         }
         case DruhSmernice::tonina:
-            if (!h_.toniny.empty() && h_.toniny.back().kde == kurzor_) h_.toniny.pop_back();
+            // One said again at the same place, at once or by a later voice:
+            // dokonci keeps the last.
             h_.toniny.push_back({kurzor_, s.kvinty, s.moll, pozice});
             break;
         case DruhSmernice::cast: {
@@ -225,6 +226,12 @@
                    h_.tempa.end());
     std::stable_sort(h_.toniny.begin(), h_.toniny.end(),
                      [](const ZmenaToniny& a, const ZmenaToniny& b) { return a.kde < b.kde; });
+    // Of the keys at one place the last written counts: going backwards,
+    // unique keeps it and gathers the kept ones at the end.
+    h_.toniny.erase(h_.toniny.begin(),
+                    std::unique(h_.toniny.rbegin(), h_.toniny.rend(),
+                                [](const ZmenaToniny& a, const ZmenaToniny& b) { return a.kde == b.kde; })
+                        .base());
     h_.vzorku = vzorku;
     return std::move(h_);
 }
